Fix the prompt banner going silent after a scene change. If a scene is left while `OpenGamePrompt` has a banner playing, that banner still counts as showing, so later mission and achievement prompts in the next scene are refused, although nothing is on screen. A banner that was frozen along with its old layer also stays motionless when it is shown on a new, running one, and then never finishes.

A prompt for a visible layer should give way only to a banner the player can see in that same scene. Within one scene the present priority between banners must stay.

`OpenGamePrompt` keeps one puppet in `promptArmature` and moves it from node to node. Before playing a prompt it tests `p->Shown() && p->ClipIndex() >= prompt` and returns if both hold. This test is meant to protect a banner that is on screen from one of equal or lower priority. The trouble is that `Shown()` only reports the puppet's own visibility flag. It does not tell whether the puppet is on the stage, whether it has a parent, or whether an ancestor is hidden.

The only place in these lines that clears the flag at the end of a banner is `OnPromptClip`, on `ClipEvent::End` or `ClipEvent::LoopEnd`. Those events come from the puppet's advance, and the engine advances a node only while it is on the stage and not frozen. If the layer under the banner goes away in mid-play, the advance stops, the event never arrives, and the flag stays true.

Take a mission banner, index 1, that is playing on a battle layer when the scene changes. The puppet survives because `promptArmature` retains it, with `Shown()` true and `ClipIndex()` 1. In the next scene an achievement prompt arrives with index 0: `1 >= 0` is true, so the function returns. A second mission prompt arrives with index 1: `1 >= 1` is true, so it returns as well. `eGamePrompt` has only the values 0 and 1, so neither prompt can get past the stale banner. Only a call with a higher index would, and the enum offers none.

There is a second way for the banner to get stuck. `Freeze` sets a state on the node itself, and the puppet takes that state with it when it is detached and attached elsewhere. A pause probably freezes the nodes of a layer one by one, including the banner if it hangs there, even when it is hidden. If the player then leaves the paused scene, the next prompt moves the puppet to a fresh layer and calls `PlayIndex`, but a frozen puppet does not advance. It stands on its first frame, no `LoopEnd` comes, and from then on it also blocks later prompts of equal or lower index.

Both faults have the same cause: the puppet outlives the scene, and state from the old scene is read as if it described the new one. I therefore treat them together, in the two decisions that `OpenGamePrompt` makes. The first is whether the current banner keeps its place, and the second is what happens when the puppet is hung under another node.

For the first decision I write a small file-local predicate, `PromptHolds`. It keeps the existing conditions, so a hidden banner or one with a lower index never holds. A banner without a parent does not hold either, because nobody can see it. If the requested node is in view, the banner holds only when it is in view too and belongs to the same tree. Here, in view means `OnStage()` together with `ShownInTree()`, both of which `Visual` already offers.

The tree comparison is there for scene changes with a fade. `Runner` keeps an outgoing stage besides the current one, so for a short time a banner on the old stage may still count as on stage while the new layer already asks for a prompt. I have not confirmed how long the outgoing stage stays entered, but comparing the topmost ancestors gives the right answer in either case. Within one scene both nodes have the same topmost ancestor, so this comparison changes nothing there.

I considered simply replacing `Shown()` with an on-stage check. That would also alter calls made for a node that has not entered the stage yet, for example while a layer is being built: a banner just opened on such a layer would lose its priority to the next, lower prompt. So when the requested node is itself out of view, a banner that still has a parent holds as it does today. Only a request that could actually be seen may displace one that cannot.

Another option is to hide the banner whenever a scene is left. That would need every route out of a scene to remember it, and the host or another layer may change scenes without passing through this class. Testing the banner's state at the moment of the next request covers all those routes in one place. It also needs no new member, so the header stays as it is.

For the second decision, `HangPrompt` takes over the move. As today, it does nothing when the puppet already hangs under the requested node, and it detaches without clean-up before attaching at 2000. In between, it thaws the puppet if the puppet is frozen and the new node is not. If the new node is frozen as well, the banner stays frozen, since the freeze then still describes the place where it hangs. A prompt on the same node never thaws anything, so a pause on the current layer is not undone by a banner.

With these rules the earlier example comes out differently. The stale banner has index 1 and is no longer on the stage, the new layer is in view, and a prompt of index 0 arrives. `PromptHolds` returns false, the puppet moves to the new layer, and `PlayIndex(0, true)` starts it from the beginning. On a single visible layer, a request for 0 while 1 is playing is still refused, because the banner is in view and shares the tree. A request for 1 during banner 0 still takes over.

One more difference is visible to callers. A banner hanging under a hidden layer now yields to a prompt of any valid index on a visible layer, where it used to hold until its clip ended. I think this is what the priority rule intends, since it exists so that a banner the player is reading is not cut off. The interrupted banner is not replayed afterwards, just as a banner displaced by a higher index is not replayed today.

Several comments have to follow. The one at `SetShown(false)` explains the hidden start by the old `ClipIndex` test, but a fresh puppet has no parent and so would not hold anyway. The hidden start still matters, because the `ClipCount()` check can refuse the prompt after the puppet is built. The comment in `OnPromptClip` should say that it is never reached by a banner that has stopped advancing. The guide layer's comment quotes the banner's 2000, which now has a name.

A test should open banner 1 on a layer that is on the stage, replace the stage, and check that a prompt of 0 on the new layer is shown, hangs there and has clip index 0. A second test should freeze the hidden banner, move it to a running layer and check that it hides itself once the clip has played through. To pin what must not change, a third should show that 0 and 1 are refused while 1 plays in the same scene, and that two prompts on a node off the stage keep their priority.

@@ -4,6 +4,8 @@
  * per call, and the tables must be in before a stage is chosen, since the stage is a pointer into
  * their rows. Battle managers register themselves in a file-level array that Tick and Reset walk
  * in slot order. Some other modules are reached through GameHooks, where an unset hook is skipped.
+ * The prompt banner is a single puppet that outlives the scenes it is shown in, so what it kept
+ * from a scene that is gone must not decide about the next prompt.
  * EndGame only asks the runner to quit and raises a flag; the singletons are destroyed later, by
  * Teardown.
  */
@@ -134,6 +136,47 @@
     // Runs at the end of the last loading step, so with the steps taken in order the art of the
     // earlier ones is already in.
     if (auto& f = GameHooks().dropStartInit) f();
+}
+
+// The z of the prompt banner on the node it hangs under.
+constexpr int kPromptZ = 2000;
+
+// On the stage, with neither the node itself nor one of its ancestors hidden.
+bool InView(const gx::Visual& v) {
+    return v.OnStage() && v.ShownInTree();
+}
+
+// The topmost ancestor, or the node itself when it has no parent.
+const gx::Visual* TopOf(const gx::Visual& v) {
+    const gx::Visual* top = &v;
+    while (const gx::Visual* up = top->Parent()) top = up;
+    return top;
+}
+
+// Whether the banner now playing keeps its place against a request for `prompt` on `node`. The
+// puppet's own Shown flag is not enough: a banner whose layer left the stage in mid-play stops
+// advancing, never reaches the end of its clip, and so is never hidden.
+bool PromptHolds(const gx::Puppet& banner, const gx::Visual& node, int prompt) {
+    if (!banner.Shown() || banner.ClipIndex() < prompt) return false;
+    // The layer it hung on is gone.
+    if (!banner.Parent()) return false;
+    // A request that cannot be seen itself, as on a layer still being built, displaces nothing of
+    // equal or higher index.
+    if (!InView(node)) return true;
+    // The tops differ while one scene fades into another: the banner then belongs to the old
+    // scene and must not block the new one.
+    return InView(banner) && TopOf(banner) == TopOf(node);
+}
+
+// Moves the banner under `node`, unless it hangs there already.
+void HangPrompt(gx::Puppet& banner, gx::Visual& node) {
+    if (banner.Parent() == &node) return;
+    // The banner must leave its old node before it can hang under another.
+    if (banner.Parent()) banner.Detach(false);
+    // A freeze stays with the puppet when it moves. One left from the old layer would hold the
+    // banner on its first frame for good, so it is lifted unless the new node is frozen too.
+    if (banner.Frozen() && !node.Frozen()) banner.Thaw();
+    node.Attach(&banner, kPromptZ);
 }
 
 }  // namespace
@@ -446,26 +489,25 @@
         if (!p) return;  // no banner data: nothing shows
         promptArmature = p;
         p->OnClip([this](gx::Puppet& pp, gx::ClipEvent e, const std::string&) { OnPromptClip(pp, e); });
-        // Starts hidden, or the test on ClipIndex below could take the fresh puppet for a banner
-        // already on show.
+        // Starts hidden, because the index may still be refused below; only a prompt that plays
+        // shows the puppet.
         p->SetShown(false);
     }
     gx::Puppet* p = promptArmature.get();
     if (prompt >= p->ClipCount()) return;  // no such banner
     // The index doubles as priority: while banner 2 shows, requests for 0, 1 and 2 are ignored and
-    // 3 takes over.
-    if (p->Shown() && p->ClipIndex() >= prompt) return;
-    if (p->Parent() != node) {
-        // The banner must leave its old node before it can hang under another.
-        if (p->Parent()) p->Detach(false);
-        node->Attach(p, 2000);
-    }
+    // 3 takes over. A banner left behind by another scene, or out of sight, has no such claim
+    // against a node in view.
+    if (PromptHolds(*p, *node, prompt)) return;
+    HangPrompt(*p, *node);
     p->PlayIndex(prompt, true);
     p->SetShown(true);
 }
 
 void GGameManager::OnPromptClip(gx::Puppet& p, gx::ClipEvent e) {
     // The banner is hidden but kept. Once hidden, it can be replaced by one with a lower index.
+    // Only a banner that advances gets here. One that left the stage or was frozen in mid-play
+    // keeps its Shown flag, which is why PromptHolds looks at more than that flag.
     if (p.Shown() && (e == gx::ClipEvent::End || e == gx::ClipEvent::LoopEnd)) p.SetShown(false);
 }
 
@@ -473,7 +515,7 @@
     if (!node || !owner) return;
     auto& f = GameHooks().createGuideLayer;
     if (!f) return;
-    // Attached at 100, well below the 2000 used for the prompt banner.
+    // Attached at 100, well below kPromptZ, where the prompt banner hangs.
     if (gx::Visual* layer = f(owner, guideIndex)) node->Attach(layer, 100);
 }
 
